Saving an existing workflow user throws away that user's role rows and writes new ones, even when the roles have not changed. Correcting a display name is enough to give every role a new row id and a new creation time, so the role list can no longer say when a role was given. Saving a user should leave the active row of a role the user keeps as it is, delete the rows of roles that are no longer given, and insert rows only for roles the user does not actively hold. Inactive rows should still go, as they do today.

The role part of `saveInTransaction` works by reset and refill. It runs `DELETE FROM workflow_user_roles WHERE workflow_user_id=?1;` without any further condition and then goes through the requested codes, inserting one row for each. The comment above the delete says so openly: codes that stay get new rows. The final set of codes is correct, but the rows that carried them are gone after each save.

That matters because a role row holds more than its code. `listRoles` selects `workflow_user_role_id` and `created_at` along with `role_code` and `active_flag`, and the service layer reads roles through that method. The insert names only `workflow_user_id`, `role_code` and `active_flag`, so `created_at` probably comes from a column default at the moment of the insert. After a save that only corrects a display name, the creation time therefore says when the user was last saved, not when the role was given.

Take user 7 with two active rows: id 11 for `examiner` and id 12 for `reviewer`. A save with the list `examiner`, `reviewer` deletes both rows today and inserts two others with fresh creation times. Under the new lines, `findKeptRoles` maps `examiner` to 11 and `reviewer` to 12. The delete is then bound to 7, 11 and 12 and matches no row, and the loop skips both codes. Rows 11 and 12 are exactly what they were before the save.

A second input shows a real change. For the same user, the list is `reviewer`, `admin`, `reviewer` and an empty entry. The set holds `admin` and `reviewer`, and only `reviewer` has an active row, so row 12 is kept. The delete removes row 11, and the loop inserts one row, for `admin`. The present lines also end with `admin` and `reviewer`, but both of those rows are new.

One alternative is to keep the reset and copy the old creation times into the new rows. That would save `created_at` but still change every row id, and it would make the insert write a column that it leaves alone today. Another is an insert that ignores conflicts, but that depends on a uniqueness rule for user and role code, which I would have to check in the schema. Comparing the stored rows with the wanted codes needs neither.

The comparison takes active rows only, using the same `active_flag=1` condition as the role text in the user columns. If a wanted code has just an inactive row, that row is deleted and an active one is inserted, which is what happens today. I don't want to switch the old row back on, because its creation time would then cover a period in which the user did not hold the role.

A code may be stored in two active rows for one user. `kActiveRoleRows` orders by `workflow_user_role_id`, and `emplace` does not overwrite an entry that is already in the map, so the row with the lowest id represents the code. The other row is not among the kept ids and is deleted. Duplicates therefore still collapse to one row per code on a save, as they do now.

The delete names the rows to spare instead of the rows to remove. This matters because the lookup reads at most `roleLimit` rows, which is 100. An active row beyond that limit is simply not kept, so it is deleted and its code is inserted again if it is wanted. Such a row loses its creation time, but the set of roles is still right. Deleting only the rows that the lookup returned would leave the ones beyond the limit standing.

The number of placeholders in `NOT IN` depends on how many rows are kept, so the statement text is built at run time. Only the placeholders vary; the ids themselves are bound, starting at `?2`. If nothing is kept, I leave the `NOT IN` clause out, which gives the same unconditional delete as today. That is also the path for an empty role list, so such a save still leaves the user without roles.

The kept ids are read with `toInt64` and bound with `integer64`. `toInt` saturates at the 32-bit range, and a saturated id would not match its own row in the delete. The row would then be deleted while the loop believed that it was kept, and the user would lose the role. Ids that large should not occur in this program, but using the wider type costs nothing.

Empty entries need some care. At present the loop skips an empty code after the delete has removed everything. If the empty code stayed in the set, a stored active row with an empty code would count as wanted and survive. I therefore erase it from the set before the lookup, which makes the check inside the loop unnecessary. A null `QString` and an empty one compare as equal, so erasing `QString()` covers both.

A new user takes no part in the lookup, and the existing `insert` flag decides that. Rows found under an id that has only just been assigned could only be leftovers from an earlier account, and the new user must not inherit their creation times. The unconditional delete still runs, so such leftovers go as they do now. The insert order for a new user is also the same, `a` before `b` for the list `b`, `a`, `b`.

The lookup becomes the first statement to touch the role table when an existing user is saved. I give it the two messages of the reset, `Failed to prepare workflow user role reset` and `Failed to reset workflow user roles`, so a missing or unreadable table is reported with the same text as before. Both helpers return false in the same way as the code around them, and they use the connection they are given. The reads and writes therefore belong to the transaction that the save already holds.

A test should save a user with two roles, note the ids and creation times from `listRoles`, save again with another display name, and expect identical role rows. A second case should swap one role and check that only the other row keeps its id. Further cases are an inactive row whose code is wanted, a code stored twice if the schema permits it, and an empty list. The creation time should be set to an old value directly in the database, because two saves within one second could otherwise look the same.

@@ -1,9 +1,11 @@
 /*
  * Stores workflow users, their roles and their credentials, and sets up the first administrator.
  * User lookups share one column list and one row mapper, which must agree in order. A save writes
- * the user row and replaces its role rows in one transaction, putting the record's id and
- * credential flag back if that fails. First-administrator setup wraps the credential check, that
- * same save and an audit entry in an outer transaction, so they succeed or fail together.
+ * the user row and updates its role rows in one transaction: active rows of roles the user keeps
+ * stay as they are, other role rows are deleted and missing ones inserted. If that fails, the
+ * record's id and credential flag are put back. First-administrator setup wraps the credential
+ * check, that same save and an audit entry in an outer transaction, so they succeed or fail
+ * together.
  * Passwords are expected to arrive already hashed; nothing here computes a hash.
  */
 #include "workflow/repositories/WorkflowUserRepository.h"
@@ -12,6 +14,7 @@
 #include "workflow/repositories/RowState.h"
 #include "workflow/repositories/RepositoryTransaction.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -28,6 +31,12 @@
     "WHERE r.workflow_user_id=workflow_users.workflow_user_id AND r.active_flag=1 ORDER BY role_code)) "
     "FROM workflow_users ");
 
+// The active role rows of one user, with the row id in column 0 and the role code in column 1. The
+// lowest id comes first, so that a code stored twice is represented by its first row.
+const QString kActiveRoleRows = QStringLiteral(
+    "SELECT workflow_user_role_id, role_code FROM workflow_user_roles "
+    "WHERE workflow_user_id=?1 AND active_flag=1 ORDER BY workflow_user_role_id ASC;");
+
 // What an administrator edits: the row and its active roles, without the time stamps a
 // sign-in writes (last sign-in and update time).
 SqliteRow withoutSignInStamp(SqliteRow row)
@@ -42,6 +51,53 @@
     return row;
 }
 
+// Maps each wanted role code that already has an active row to the id of that row. These are the
+// rows a save leaves alone.
+bool findKeptRoles(SqliteConnection &connection, int workflowUserId,
+                   const std::set<QString> &codes, std::map<QString, qint64> &kept, QString &error)
+{
+    kept.clear();
+    RepositoryStatement s(connection, kActiveRoleRows);
+    s.integer(workflowUserId);
+    SqliteRowSet rows;
+    // A row beyond the limit is merely not kept: it is deleted with the others, and its code is
+    // inserted again if it is wanted.
+    if (!s.fetch(QStringLiteral("Failed to prepare workflow user role reset"),
+                 QStringLiteral("Failed to reset workflow user roles"),
+                 WorkflowUserRepository::roleLimit, rows, error))
+        return false;
+    for (const SqliteRow &row : rows) {
+        // emplace does not overwrite, so the first row of a code wins. The id is read in 64 bits,
+        // as a saturated one would not match its own row in the delete.
+        if (row.size() >= 2 && codes.count(row.at(1)) != 0)
+            kept.emplace(row.at(1), RepositoryValue::toInt64(row.at(0)));
+    }
+    return true;
+}
+
+// Deletes the user's role rows, inactive ones included, except for the kept ones.
+bool deleteOtherRoles(SqliteConnection &connection, int workflowUserId,
+                      const std::map<QString, qint64> &kept, QString &error)
+{
+    QString sql = QStringLiteral("DELETE FROM workflow_user_roles WHERE workflow_user_id=?1");
+    // Only the number of placeholders varies; the ids themselves are bound, from ?2 on.
+    if (!kept.empty()) {
+        QStringList placeholders;
+        const int end = 2 + static_cast<int>(kept.size());
+        for (int number = 2; number < end; ++number)
+            placeholders.append(QStringLiteral("?%1").arg(number));
+        sql += QStringLiteral(" AND workflow_user_role_id NOT IN (%1)")
+                   .arg(placeholders.join(QStringLiteral(", ")));
+    }
+    sql += QLatin1Char(';');
+    RepositoryStatement s(connection, sql);
+    s.integer(workflowUserId);
+    for (const auto &role : kept)
+        s.integer64(role.second);
+    return s.execute(QStringLiteral("Failed to prepare workflow user role reset"),
+                     QStringLiteral("Failed to reset workflow user roles"), error);
+}
+
 bool isIdentifierText(const QString &value)
 {
     // Accepts exactly 32 lowercase hexadecimal digits. Uppercase letters, and the dashes of the
@@ -148,7 +204,8 @@
                                        QString &error)
 {
     // Inactive role rows are returned as well, unlike the role text in the user columns, which
-    // holds active codes only.
+    // holds active codes only. A save does not touch the active row of a role the user keeps, so
+    // created_at tells when the role was given and not when the user was last saved.
     roles.clear();
     RepositoryStatement s(m_db.connection(), QStringLiteral(
         "SELECT workflow_user_role_id, workflow_user_id, role_code, active_flag, created_at "
@@ -347,22 +404,22 @@
         if (insert || newPassword)
             record.password_configured = !record.password_hash.isEmpty();
     }
-    {
-        // The roles are rebuilt from scratch: codes missing from the new list disappear, inactive
-        // rows included, and codes that stay get new rows. An empty list therefore leaves the user
-        // without roles.
-        RepositoryStatement s(connection, QStringLiteral(
-            "DELETE FROM workflow_user_roles WHERE workflow_user_id=?1;"));
-        s.integer(record.workflow_user_id);
-        if (!s.execute(QStringLiteral("Failed to prepare workflow user role reset"),
-                       QStringLiteral("Failed to reset workflow user roles"), error))
-            return false;
-    }
-    // Duplicates collapse; codes go in UTF-16 code-unit order.
-    const std::set<QString> codes(roleCodes.cbegin(), roleCodes.cend());
-    // The list "b", "a", "b" and an empty entry produces two rows, "a" and then "b".
+    // Duplicates collapse and empty entries are dropped; codes go in UTF-16 code-unit order.
+    std::set<QString> codes(roleCodes.cbegin(), roleCodes.cend());
+    codes.erase(QString());
+    // A role the user already holds keeps its row, and with it the row's id and creation time. A
+    // new user holds none yet, so rows left behind under the same id are not taken over.
+    std::map<QString, qint64> kept;
+    if (!insert && !findKeptRoles(connection, record.workflow_user_id, codes, kept, error))
+        return false;
+    // All other rows go: codes missing from the new list, inactive rows and second rows of a code.
+    // An empty list therefore leaves the user without roles.
+    if (!deleteOtherRoles(connection, record.workflow_user_id, kept, error))
+        return false;
+    // For a new user, the list "b", "a", "b" and an empty entry produces two rows, "a" and then
+    // "b". For a user with an active row for "a", it inserts "b" only.
     for (const QString &code : codes) {
-        if (code.isEmpty())
+        if (kept.count(code) != 0)
             continue;
         RepositoryStatement s(connection, QStringLiteral(
             "INSERT INTO workflow_user_roles (workflow_user_id, role_code, active_flag) "
